The inventory adjustment commit dialog posts whatever date the picker holds, without comment. A slip to a later month or year therefore goes straight into the company's books, although adjustments are date sensitive and a posted one is awkward to undo. When the picked date is later than today, the administrator should be shown that date and asked whether to go on. Declining must post nothing and leave the dialog open, ready for the date to be corrected. Commits dated today or earlier should work as they do now, with no extra question.

Commit currently disables mCommitButton, logs the request, reads mNewQuantity and the date control, and passes both values to CommitToQuickBooks on mData. The only thing it asks about the date is whether DateTime_GetSystemtime returns GDT_VALID. If it does, the picked value is converted and sent. Nothing between the click and the posting looks at which day was chosen, so a wrong month or year is treated like a deliberate choice.

The value of a check here comes from the nature of the transaction. The text shown after a successful commit already says that these adjustments are date sensitive, but that is too late to help with a wrong date. A day after today is the one clear sign of a slip that the dialog can recognise by itself. An earlier date is ordinary, because a count is often entered some days after it was taken, so a question there would mostly be noise.

I want a question and not a refusal. Somebody may have a reason to date an adjustment ahead, and that is possible today, so it has to remain possible. Limiting the range of the date control would take that choice away. Asking before every commit would be simpler, but people soon learn to dismiss a box that always appears, and it would put an extra step into the normal case. QXU_MessageBox already offers an OK and Cancel kind and a question icon, which is all this needs.

The comparison works on the calendar fields of SYSTEMTIME: year first, then month, then day. The time of day must not count, because the picked value can carry one, and a later hour of the current day is still today. I could compare QX_DateTime values instead, but that type counts seconds in 32 bits and its valid range ends in January 2038. A slip to 2052 would probably become the invalid value -1 and look like an early date, which is exactly the kind of mistake the question is meant to catch. Today's date comes from QXU_TimeNow at the moment of the commit, so a dialog left open past midnight is judged by the new day.

Suppose today is 2025-04-09 and the control holds 2025-05-09. At present the date is converted and CommitToQuickBooks is called at once. With the check, the years are equal and month 5 is greater than month 4, so a box names 2025-05-09 and asks whether to continue. OK leads to the same call with the same date, and Cancel returns before it. If the control holds 2025-04-09 at 23:00 while the clock says 10:00, year, month and day are all equal, so no box appears and the commit goes ahead directly.

The position of the question matters for the button. If mCommitButton were disabled first, a declined question would need its own line to enable it again, and forgetting that would leave the dialog unable to commit. I therefore ask first and disable the button just before the posting. The protection against a second click still covers CommitToQuickBooks, and while the box is open it is owned by mHandle, so the dialog should not accept clicks. After Cancel the focus moves to mDate, since the date is what needs correcting. The log line still comes first, so a declined request is logged as a request too.

When the control reports no valid date, the question is skipped and date stays 0, as it does now. If the control were not attached to a window, the message would probably return 0, which equals GDT_VALID, with picked still all zeros. Year 0 is not later than the current year, so that case brings up no box either.

A test should install a message box handler and cover tomorrow, today with a late hour, and yesterday, with only tomorrow producing the question. For tomorrow, a Cancel answer should leave the adjustment unposted, the dialog open and the button enabled, while an OK answer should reach the commit with the picked date. A date in the next year but in an earlier month is also worth pinning down, because it proves that the year is decided before the month.

@@ -3,8 +3,9 @@
  * then has AP_InvAdjData::CommitToQuickBooks post the reviewed inventory. The account is not
  * passed to that call: picking one writes its ListID to the company record at once, and the commit
  * reads it from there. Date and quantity mode are taken from the controls only when the commit
- * starts. A failed commit leaves the dialog open for another try, while success or cancel detaches
- * the controls and closes it.
+ * starts. A date later than today is posted only after the administrator has confirmed it. A
+ * declined date or a failed commit leaves the dialog open for another try, while success or cancel
+ * detaches the controls and closes it.
  */
 #include "AP_InventoryAdjCommitFrame.h"
 
@@ -38,6 +39,11 @@
     "QuickBooks.\n\nTo update Inventory quantity on hand values to\nthose in QuickBooks use the utility:\n\n"
     "MelvarAdmin->Company->SyncMethod->CommitChanges\n\nThen re-open the InventoryCount review screen.";
 
+// Takes the year, the month and the day of the picked date.
+const char* const kLaterDate =
+    "The chosen date, %04d-%02d-%02d, is later than today.\n\nThe inventory adjustment would be posted under that "
+    "date.\n\nDo you want to continue?";
+
 const int32_t kExpenseAccount = 7;
 
 // The company record in the administration database; null (the status
@@ -57,6 +63,23 @@
   // The AccountType index holds the active accounts only.
   return RS_OpenTableWhere(status, SvrSchema, AP_TableId::kAccount, Account::kAccountType, kExpenseAccount,
                            Account::kAccountType, QX_DbDbTableCreate(dbPath, false));
+}
+
+// Compares calendar days of the local clock; the time of day does not count. The fields are compared
+// directly because QX_DateTime cannot hold a date beyond January 2038.
+bool IsAfterToday(const SYSTEMTIME& picked) {
+  SYSTEMTIME today = {};
+  QXU_TimeNow().GetSystemTime(today);
+  if (picked.wYear != today.wYear) return picked.wYear > today.wYear;
+  if (picked.wMonth != today.wMonth) return picked.wMonth > today.wMonth;
+  return picked.wDay > today.wDay;
+}
+
+// True when the administrator wants to post under the later date; closing the box declines.
+bool ConfirmLaterDate(HWND owner, const SYSTEMTIME& picked) {
+  const QX_String question = QXU_Format(kLaterDate, static_cast<int>(picked.wYear), static_cast<int>(picked.wMonth),
+                                        static_cast<int>(picked.wDay));
+  return QXU_MessageBox(owner, question.c_str(), kMsgTitle, QXMB_OKCANCEL, QXMB_ICON_QUESTION) == QXMB_RESULT_OK;
 }
 
 }  // namespace
@@ -156,14 +179,21 @@
 }
 
 void AP_InventoryAdjCommitFrame::Commit() {
-  // Disabled for the whole call so that a second click cannot post the adjustment twice; only a
-  // failure enables it again.
-  mCommitButton.Enable(false);
   QXU_Log("User requests commit InventoryAdjustment to QuickBooks.");
   const bool newQuantity = mNewQuantity.GetCheck();
   SYSTEMTIME picked = {};
   QX_DateTime date(0);
-  if (DateTime_GetSystemtime(mDate.GetHandle(), &picked) == GDT_VALID) date.SetSystemTime(picked);
+  if (DateTime_GetSystemtime(mDate.GetHandle(), &picked) == GDT_VALID) {
+    // Asked before the button is disabled, so declining leaves the dialog ready for another try.
+    if (IsAfterToday(picked) && !ConfirmLaterDate(mHandle, picked)) {
+      mDate.SetFocus();
+      return;
+    }
+    date.SetSystemTime(picked);
+  }
+  // Disabled while posting so that a second click cannot post the adjustment twice; only a failure
+  // enables it again.
+  mCommitButton.Enable(false);
   QX_Status status;
   mData->CommitToQuickBooks(status, mCompanyRecId, newQuantity, date);
   if (status.Ok()) {
